The core::String tests repeat the same groups of checks by hand, and the copies have drifted apart. The strict UTF-8 conversion is checked on one lossy input while the lossy table holds several. The EOleSysError message is never checked, and the path with invalid bytes is checked only as a message shows it.

Please remove this repetition, so that a conversion, an exception or a path gets the same checks wherever it is tested. Existing checks must stay at least as strong, the inputs must stay the same, and only the tests should change.

These tests ask the same three questions several times, each time written out by hand. Does a UTF-8 text convert to the expected code page 950 bytes? Does an exception carry its message and class name? Does a path keep the system's bytes and show correctly in a message? Because each copy is separate, each one checks a slightly different subset. I want one definition of each question, so that a new input automatically gets the full set of checks.

The conversion checks show this best. LiteralsRoundTripThroughBig5 checks both FromUtf8 and TryFromUtf8 for every entry of kLiterals. UnconvertibleCharactersBecomeQuestionMarks runs only FromUtf8 over its table, then repeats the emoji input after the loop to check TryFromUtf8 once. It also declares a local struct Case with the same two members, utf8 and big5, that Big5Case already has. So the second test has its own type, its own loop body and a second copy of one input, all for the same job.

I will add a helper, ExpectFromUtf8, which takes a Big5Case and a bool named lossless. It checks that FromUtf8 gives c.big5, that TryFromUtf8 returns lossless, and that the output of TryFromUtf8 is also c.big5. The header documents exactly this contract: the strict form returns false when a character has no code page 950 form or the input is not valid UTF-8, and its output then holds the lossy conversion. The expected bytes are therefore the same for both forms, and only the returned bool differs.

Take "a\xffz", whose middle byte is not valid UTF-8. Today the loop checks only that FromUtf8 gives "a?z", so a strict form that wrongly accepted this input would go unnoticed. With the helper, TryFromUtf8 must also return false and leave "a?z" in its output. For 秒 in kLiterals the outcome is the same as now: both forms must give "\xac\xed", and the strict form must return true.

The euro sign needs care. It sits in the lossy table today, although its own comment says that it does exist in 950, and it converts to "\xa3\xe1" with nothing lost. Passing false for the whole table would be wrong for that row. I considered a third member in Big5Case for the flag, but then every kLiterals entry would have to spell out true for the sake of one row elsewhere. Moving the euro out of the table into its own call with true is simpler, and it leaves a table in which each row really does lose something. I will not put it into kLiterals, because the comment there describes the program's literals and a folder name, and the euro is neither.

The literals test also checks the way back, and that part stays in the test because the lossy inputs cannot make a round trip. Today it calls ToUtf8 on stored, the result of FromUtf8. I will call it on c.big5 instead. When the forward conversion is right, the two arguments are equal, so the check is just as strong. When the forward conversion is wrong, the reverse check still tests ToUtf8 on known bytes instead of failing for a reason that belongs to the other function.

Moving checks into a function costs something in the failure output, because the reported line is then inside the helper and not in the test. ExpectFromUtf8 therefore opens its own SCOPED_TRACE with c.utf8, which replaces the traces in the two loops. The ToUtf8 check is left outside that trace, but c.utf8 is its expected value, so a failure still shows which text was being checked.

For exceptions, the EFCreateError checks cover Message, what and ClassName, while the EOleSysError checks cover only ErrorCode and ClassName. ExpectException will take a const core::Exception& and check all three of the common properties. Its use on ole adds the message "OLE error 80004005", which the constructor passes on to Exception, so this holds with the program as it stands. Calling ClassName through the base reference also exercises the virtual call for both classes. The dynamic_cast check and the ErrorCode check concern one class each, so they stay in the test.

For paths, the first input is checked for a round trip through FromSystemPath and ToSystemPath and for its form in PathForMessage, whereas "/a\xff\xfe/b" gets only the second check. The bytes that are not UTF-8 are the more interesting ones for a round trip, since a re-encoding step would damage them first. ExpectPath will do both for any path. The inline functions in the header pass the bytes unchanged, so the added check follows from them. The helper traces the path inside the existing locale trace, so a failure names both the locale and the path.

One small awkwardness goes away as well. The expected text for that path is split into two literals, presumably because "?" followed by "?/" would form a trigraph. Writing the second question mark as an escape gives the same bytes in a single literal, and a short comment says why it is there. The setenv loop, the unsetenv call and the SystemUsesCp950 check keep their present behaviour.

I prefer three plain functions to parameterized tests. A parameterized suite would change the names and the number of tests, and the path test would have to carry its locale setup into each instance. What has to hold afterwards is that every present input is still checked, with lossless false for each row left in the lossy table and true for the euro and for every entry of kLiterals. Nothing outside the tests needs to change.

@@ -12,6 +12,33 @@
   const char* big5;
 };
 
+// Converts c.utf8 with FromUtf8 and with its strict form. Both must give
+// c.big5; the strict form must also return `lossless`.
+void ExpectFromUtf8(const Big5Case& c, bool lossless) {
+  SCOPED_TRACE(c.utf8);
+  const core::String expected(c.big5);
+  EXPECT_EQ(core::FromUtf8(c.utf8), expected);
+  core::String strict;
+  EXPECT_EQ(core::TryFromUtf8(c.utf8, strict), lossless);
+  EXPECT_EQ(strict, expected);
+}
+
+// Checks the message, as a String and as what(), and the class name.
+void ExpectException(const core::Exception& error, const char* message, const char* className) {
+  EXPECT_EQ(error.Message(), core::String(message));
+  EXPECT_STREQ(error.what(), message);
+  EXPECT_STREQ(error.ClassName(), className);
+}
+
+// The system's bytes must pass through a String unchanged, and a message must
+// show the path as `shown`.
+void ExpectPath(const char* systemPath, const core::String& shown) {
+  SCOPED_TRACE(systemPath);
+  const core::String path = core::FromSystemPath(systemPath);
+  EXPECT_EQ(core::ToSystemPath(path), systemPath);
+  EXPECT_EQ(core::PathForMessage(path), shown);
+}
+
 // The program's literals and the folder name whose every second byte is 0x5C.
 const Big5Case kLiterals[] = {
     {"開啟時間：", "\xb6\x7d\xb1\xd2\xae\xc9\xb6\xa1\xa1\x47"},
@@ -24,37 +51,25 @@
 
 TEST(StringTest, LiteralsRoundTripThroughBig5) {
   for (const auto& c : kLiterals) {
-    SCOPED_TRACE(c.utf8);
-    core::String stored = core::FromUtf8(c.utf8);
-    EXPECT_EQ(stored, core::String(c.big5));
-    EXPECT_EQ(core::ToUtf8(stored), c.utf8);
-    core::String strict;
-    EXPECT_TRUE(core::TryFromUtf8(c.utf8, strict));
-    EXPECT_EQ(strict, stored);
+    ExpectFromUtf8(c, true);
+    EXPECT_EQ(core::ToUtf8(c.big5), c.utf8);
   }
 }
 
 TEST(StringTest, UnconvertibleCharactersBecomeQuestionMarks) {
-  struct Case {
-    const char* utf8;
-    const char* big5;
-  };
   // Characters without a code page 950 form, and broken UTF-8: each
   // unconvertible character is one "?" and the rest survives.
-  const Case cases[] = {
+  const Big5Case cases[] = {
       {"a\xf0\x9f\x98\x80z", "a?z"},          // An emoji.
-      {"\xe2\x82\xac", "\xa3\xe1"},           // The euro sign does exist in 950.
       {"a\xffz", "a?z"},                      // Not UTF-8 at all.
       {"\xe9\x96", "?"},                      // Cut short at the end.
       {"\xc3\xa9\xe7\xa7\x92", "?\xac\xed"},  // é then 秒.
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(core::FromUtf8(c.utf8), core::String(c.big5));
+    ExpectFromUtf8(c, false);
   }
-  core::String out;
-  EXPECT_FALSE(core::TryFromUtf8("a\xf0\x9f\x98\x80z", out));
-  EXPECT_EQ(out, core::String("a?z"));
+  // The euro sign does exist in 950, so nothing is lost.
+  ExpectFromUtf8({"\xe2\x82\xac", "\xa3\xe1"}, true);
 
   // The other way: a lead byte with a byte that cannot follow it, and a lead
   // byte left alone at the end.
@@ -80,26 +95,22 @@
 TEST(StringTest, ExceptionsCarryTheirMessageAndClass) {
   core::EFCreateError error(core::String("Cannot create file /x/xxx.cds"));
   const core::Exception& base = error;
-  EXPECT_EQ(base.Message(), core::String("Cannot create file /x/xxx.cds"));
-  EXPECT_STREQ(base.what(), "Cannot create file /x/xxx.cds");
-  EXPECT_STREQ(base.ClassName(), "EFCreateError");
+  ExpectException(base, "Cannot create file /x/xxx.cds", "EFCreateError");
   EXPECT_NE(dynamic_cast<const core::EFileStreamError*>(&base), nullptr);
   core::EOleSysError ole("OLE error 80004005", 0x80004005u);
   EXPECT_EQ(ole.ErrorCode(), 0x80004005u);
-  EXPECT_STREQ(ole.ClassName(), "EOleSysError");
+  ExpectException(ole, "OLE error 80004005", "EOleSysError");
 }
 
 TEST(StringTest, PathsKeepTheSystemsBytesAndConvertOnlyForMessages) {
-  const std::string utf8 = "/tmp/許功蓋/café/xxx.cds";
   for (const char* locale : {"", "C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
     setenv("LC_ALL", locale, 1);
-    EXPECT_EQ(core::ToSystemPath(core::FromSystemPath(utf8)), utf8);
     // 許功蓋 has code page 950 forms, é has none; bytes that are no UTF-8
     // at all are one "?" each.
-    EXPECT_EQ(core::PathForMessage(core::String(utf8)), core::FromUtf8("/tmp/許功蓋/caf?/xxx.cds"));
-    EXPECT_EQ(core::PathForMessage(core::String("/a\xff\xfe/b")), core::String("/a?"
-                                                                               "?/b"));
+    ExpectPath("/tmp/許功蓋/café/xxx.cds", core::FromUtf8("/tmp/許功蓋/caf?/xxx.cds"));
+    // The escaped question mark keeps a trigraph out of the literal.
+    ExpectPath("/a\xff\xfe/b", "/a?\?/b");
     EXPECT_FALSE(core::SystemUsesCp950());
   }
   unsetenv("LC_ALL");
